The reference list window hides several problems without a trace. A shown field that the select does not return simply has no column, an unknown option letter changes nothing, a starting key that is not among the rows becomes the first row, and a missing print menu gives one message for two causes. Choosing when there is no stored row also returns 0, just like cancelling. Log these cases, along with a refused filter, and name the list concerned. Routine tracing of each call should stay quiet unless switched on. What the window shows and returns must not change.

ShowRefs and TfmRefs serve many different lists through one generic window, and the caller describes the list with plain values: option letters, a filter expression, a starting key and names of shown fields. When one of these values other than the filter is slightly wrong, the present code falls back to something harmless and says nothing. The person looking at the window then sees a list that is nearly right and has no hint about which argument to check.

The clearest case is in buildColumns. The loop over shownFields() adds a column only when fieldIndex gives an index that is not negative and that field is not yet marked in used. Take a select that returns id, code and name, with shown fields code and nmae. Under the present lines code is shown, id and name are added hidden, and nmae disappears. Under the new lines the columns are exactly the same, but a warning names nmae as a field the select does not return. If the shown fields are code and code, one column appears as before, and the warning says that the second code is repeated.

I split the combined condition into two early exits because the two causes need different corrections: one is a misspelt name or an incomplete select, the other is a duplicate in the shown list. The order matters here. The negative index has to be handled before used is read, since otherwise the index would be converted to a huge size_t. Both branches continue, so the set of columns and their order stay the same.

The option letters have a similar weakness. RefsOptions::parse accepts W, R, V and P in either case and ignores any other letter. A call with "RX" therefore behaves as a call with "R", and nothing records that X had no effect. The new lines produce a warning that gives the whole string and the ignored part, X. For "rp" the ignored part is empty and no warning is written.

I could compare each letter with a constant such as "WRVP", but that would be a second copy of the list that parse already holds, and the two could drift apart. Instead ignoredLetters passes each character to RefsOptions::parse on its own and checks whether any of edit, pick, view or print is set. If parse learns a new letter that sets one of these four flags, the helper follows it. A new flag in RefsOptions would need to be added to the check. The strings are a few characters long, so the extra parsing costs nothing that matters.

The starting row is the third silent fallback. The present condition sends both a key of 0 and a key that locate cannot find to setCurrent(0). The first is ordinary, because callers such as the main window pass 0, but the second deserves a line. Suppose the key is 42, the filter is "Arh=False" and row 42 is archived. Today the window opens on row 0. With the new lines it still opens on row 0, and the log gives the key 42, the filter and the number of rows that passed. I keep the result in found so that locate is still called at most once, and only for a positive key.

A refused filter does reach the caller as an exception, so it is not lost. The exception may not say which list was being opened, though, and the catch block knows both the caption and the expression. I write them there before the dataset is closed and the exception is rethrown with throw, as now. This is information and not a warning, because the caller still receives the error and is the one to report it.

In tbtPrintClick the user gets NoPrintFormsWarning both when buildReportMenu is empty and when it ran but added nothing to the menu. The first means the caller forgot to supply a builder, while the second usually means there are no forms for that list. The text for the user is right in both cases, so I leave it alone and record the cause in the log. Here and in buildColumns I identify the list by windowTitle(), which probably still holds the caption given to the window. The table name would be a poor label, since RowSetSource leaves it empty for read-only lists.

The return value of ShowRefs hides one more distinction. It is 0 after a cancel, and it is also 0 when the dialog is accepted while currentKey() is 0, which EditableRowSet documents for a row not posted yet and which probably also applies to an empty list. I keep the outcome of exec in chosen, read the key at the same point as before, and write a line when a choice was made but the key is 0. The caller still gets 0 in both situations.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the fallbacks are written by default and the debug trace of each call is not. The trace has three lines: the arguments, written before dataset.open() so that a failing select can still be matched to its call; the row count and current key after positioning; and the way the dialog ended. The macros do not evaluate their arguments when the level is off, so a normal run does not pay for the formatting.

I considered telling the user about these faults through m_prompts, but they are programming mistakes that a user cannot correct. An extra message box would also interrupt work that goes on today and would consume answers in scripted tests. Throwing on an unknown field or letter would be stricter still and could break calls that currently open a usable window. Logging leaves every such call working.

A test can install a message handler and check that a misspelt shown field gives one warning containing its name while grid()->columns() is unchanged. Another should pass a positive key that the filter excludes and expect the information line together with the first row as current, and then pass 0 and expect no such line. It is also worth checking "RX" against "rp", and printing with no builder against a builder that adds nothing, with the same prompt in both. One thing to confirm is that the test setup does not already treat every Qt warning as a failure, though only the field and letter mistakes are raised to that level.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace zarbin {
+
+namespace {
+
+// What a list was asked for and could not do as asked is logged always; the trace of every call
+// only with QT_LOGGING_RULES="zarbin.ui.refs.debug=true".
+Q_LOGGING_CATEGORY(lcRefs, "zarbin.ui.refs", QtInfoMsg)
+
+// The letters of a call that switch no option on. Each is parsed by itself, so that the known
+// letters are written down in RefsOptions::parse alone.
+QString ignoredLetters(const QString& letters) {
+    QString ignored;
+    for (const QChar letter : letters) {
+        const RefsOptions one = RefsOptions::parse(QString(letter));
+        if (!one.edit && !one.pick && !one.view && !one.print) ignored += letter;
+    }
+    return ignored;
+}
+
+} // namespace
 
 TfmRefs::TfmRefs(const QString& caption, RefsDataset& dataset, const RefsOptions& options,
                  const RefsExtras& extras)
@@ -146,10 +166,19 @@
     std::vector<bool> used(size_t(m_dataset.fields().size()), false);
     for (const RefsField& f : m_dataset.shownFields()) {
         const int i = m_dataset.fieldIndex(f.name);
-        if (i >= 0 && !used[size_t(i)]) {
-            used[size_t(i)] = true;
-            addField(m_dataset.fields()[i], true);
+        // Both are mistakes in the caller's list of shown fields; the window opens all the same.
+        if (i < 0) {
+            qCWarning(lcRefs) << "list" << windowTitle() << "shows field" << f.name
+                              << "which its select does not return; fields:" << m_dataset.fields();
+            continue;
         }
+        if (used[size_t(i)]) {
+            qCWarning(lcRefs) << "list" << windowTitle() << "names shown field" << f.name
+                              << "more than once; the repeat is skipped";
+            continue;
+        }
+        used[size_t(i)] = true;
+        addField(m_dataset.fields()[i], true);
     }
     for (int i = 0; i < int(used.size()); ++i)
         if (!used[size_t(i)]) addField(m_dataset.fields()[i], false);
@@ -242,6 +271,10 @@
     // With no builder the menu stays empty and the no-print-forms warning is shown.
     if (m_extras.buildReportMenu) m_extras.buildReportMenu(menu);
     if (menu.isEmpty()) {
+        // The user gets one text for two causes; the log tells them apart.
+        qCInfo(lcRefs) << "list" << windowTitle() << "has nothing to print:"
+                       << (m_extras.buildReportMenu ? "the report menu builder added no forms"
+                                                    : "the caller gave no report menu builder");
         m_prompts->warning(u(texts::NoPrintFormsWarning));
         return;
     }
@@ -279,6 +312,13 @@
 qint64 ShowRefs(const QString& caption, RefsDataset& dataset, qint64 initialKey, const QString& filter,
                 const QString& options, const RefsExtras& extras) {
     const RefsOptions opts = RefsOptions::parse(options);
+    // Written before the dataset is opened, so that a call whose select fails is traced too.
+    qCDebug(lcRefs) << "list" << caption << "called with options" << options << "key" << initialKey
+                    << "filter" << filter << "dataset" << (dataset.isOpen() ? "open" : "closed");
+    const QString ignored = ignoredLetters(options);
+    if (!ignored.isEmpty())
+        qCWarning(lcRefs) << "list" << caption << "called with options" << options
+                          << "of which these are unknown and ignored:" << ignored;
     // Read before opening, so the dataset can be closed again if this call opened it.
     const bool wasOpen = dataset.isOpen();
     dataset.open();
@@ -293,16 +333,32 @@
         try {
             dataset.setFilter(filter);
         } catch (...) {
+            // The caller reports the error itself; the log adds which list and filter it was.
+            qCInfo(lcRefs) << "list" << caption << "refused filter" << filter;
             if (!wasOpen) dataset.close();
             throw;
         }
         // Row 0 is used when no key is given or the key is not among the filtered rows.
-        if (initialKey <= 0 || !dataset.locate(initialKey)) dataset.setCurrent(0);
+        const bool found = initialKey > 0 && dataset.locate(initialKey);
+        if (initialKey > 0 && !found)
+            qCInfo(lcRefs) << "list" << caption << "has no row with key" << initialKey << "among its"
+                           << dataset.rowCount() << "rows under filter" << filter
+                           << "and starts on the first row";
+        if (!found) dataset.setCurrent(0);
+        qCDebug(lcRefs) << "list" << caption << "shows" << dataset.rowCount() << "rows, current key"
+                        << dataset.currentKey();
         // The grid is filled only after the filter and position are set.
         window.showRows();
         // The key is read before the filter is cleared, while the current row is still the chosen
         // one.
-        if (window.exec() == QDialog::Accepted) result = dataset.currentKey();
+        const bool chosen = window.exec() == QDialog::Accepted;
+        if (chosen) result = dataset.currentKey();
+        // The caller cannot tell this 0 from a cancelled window.
+        if (chosen && result == 0)
+            qCInfo(lcRefs) << "list" << caption << "was accepted without a stored row; returning 0, rows:"
+                           << dataset.rowCount();
+        qCDebug(lcRefs) << "list" << caption << (chosen ? "accepted" : "closed without a choice")
+                        << "result" << result;
         dataset.setFilter(QString());
         if (opts.edit) dataset.reopen();
     }
